The BODY=8BITMIME test checks only the MAIL FROM line. Whether the composed message really holds 8-bit bytes is assumed in labels and comments, so a case can pass for the wrong reason, for example when raw 8-bit data follows a plain MAIL FROM although the server offers 8BITMIME. Each case should also establish whether the message that was sent holds 8-bit bytes, because the announcement depends on that.

The rule under test has two inputs: whether the server offers 8BITMIME, and whether the composed message holds 8-bit bytes. The table controls the first input directly through `ehloKeywords`. The second is only implied by `subject` and `body`, and what those become on the wire is the library's decision. The loop checks the return value of `KIVOSMTPSendEmail` and that the scripted server plays its transcript to the end. That transcript pins the MAIL FROM line but says nothing about the message bytes, so the comments about the encoded Subject and the quoted-printable long line are claims without a check.

This matters most for the cases that expect a plain MAIL FROM. Take the long-line case, with 1200 `a` characters followed by `\xc3\xa9`. If the library sent that line raw and also left out the BODY parameter, the present assertions would still hold, although the client would be sending undeclared 8-bit data to a server that offers 8BITMIME. With the new check, the bytes 0xC3 and 0xA9 make `holdsEightBit` true while the case expects false, so the case fails. The case without the offer has the opposite weakness. If its body went out as `Caf=C3=A9`, the plain MAIL FROM would be right simply because the message is 7-bit, and the missing offer would not be tested at all. The new check sees false where true is expected.

I state the expectation as one more field per case, `messageEightBit`, rather than deriving it from `mailFrom`. A derived value could not tell the case without the offer from the two encoded ones, since all three expect the same command. That case expects true: the public header says `KIVOSMTPWriteMessage` gives the exact bytes the SMTP route would carry without contacting a server, so the composition cannot depend on the EHLO reply. Calling that function here would be an alternative, but it would examine a second composition instead of the bytes this send delivered. `ScriptedServer::Received` returns what the client really sent, so I use that.

I read the bytes after `Finish`, when the dialogue is over, and look from the DATA command onwards, so the verdict concerns the message and not the envelope. QUIT and the final dot fall into that range too, but they are ASCII and cannot change the result. If no DATA command was sent, there is no message to judge; the case then records a failure and the loop goes on, so the remaining cases still run. The loop variable is an `unsigned char`, because comparing a plain `char` with 127 would miss these bytes where `char` is signed.

The check asks only whether any byte is over 127. I do not pin the exact quoted-printable text, because a soft line break may fall between the two encoded bytes and its position is not part of this rule. The existing assertions stay as strict as they are, and the expected MAIL FROM lines keep their values.

@@ -30,18 +30,21 @@
         std::string subject;
         std::string body;
         const char *mailFrom;  // what MAIL FROM must be, line end included
+        bool messageEightBit;  // whether the message sent holds a byte over 127
     };
     const std::vector<Case> cases = {
         {"8-bit body, 8BITMIME offered", "reply 250 8BITMIME\n", "Hi", "Caf\xc3\xa9\n",
-         "MAIL FROM:<sender@example.test> BODY=8BITMIME\\r\\n"},
+         "MAIL FROM:<sender@example.test> BODY=8BITMIME\\r\\n", true},
+        // The message does not depend on the offer: still 8-bit, so only the
+        // missing offer keeps BODY away.
         {"8-bit body, 8BITMIME not offered", "reply 250 SIZE 100000\n", "Hi", "Caf\xc3\xa9\n",
-         "MAIL FROM:<sender@example.test>\\r\\n"},
+         "MAIL FROM:<sender@example.test>\\r\\n", true},
         // The Subject is encoded: the message holds no 8-bit byte.
         {"UTF-8 subject, ASCII body, 8BITMIME offered", "reply 250 8BITMIME\n", "Caf\xc3\xa9", "Hi\n",
-         "MAIL FROM:<sender@example.test>\\r\\n"},
+         "MAIL FROM:<sender@example.test>\\r\\n", false},
         // A line too long for the wire is sent quoted-printable: 7-bit.
         {"8-bit body with a long line, 8BITMIME offered", "reply 250 8BITMIME\n", "Hi",
-         std::string(1200, 'a') + "\xc3\xa9\n", "MAIL FROM:<sender@example.test>\\r\\n"},
+         std::string(1200, 'a') + "\xc3\xa9\n", "MAIL FROM:<sender@example.test>\\r\\n", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,6 +63,18 @@
         kivotest::LogCapture log;
         EXPECT_EQ(KIVOSMTPSendEmail(request.get(), drivertest::RecordCallback), 0) << log.Dump();
         EXPECT_EQ(server.Finish(), 0) << server.Report();
+        // What MAIL FROM announced must fit the message that followed it.
+        const std::string sent = server.Received();
+        const std::size_t data = sent.find("DATA\r\n");
+        if (data == std::string::npos) {
+            ADD_FAILURE() << "the client sent no DATA command";
+            continue;
+        }
+        bool holdsEightBit = false;
+        for (const unsigned char byte : sent.substr(data)) {
+            if (byte > 127) holdsEightBit = true;
+        }
+        EXPECT_EQ(holdsEightBit, c.messageEightBit);
     }
 }
 
